When a tree is deeper than the 64 folders the walk keeps open, coming back up is needlessly expensive. The first folders let go are the ones nearest the top, so a folder needed again higher up is reached from the top folder's whole path, through every level in between, and the next one up repeats nearly all of it. It also means the rest of a listing depends on that path still being valid late in the walk. Coming back up should reopen few folders, and the top folder should stay open while subfolders are walked. The limit of 64 and the listing of an unchanged tree must stay as they are.

The walk holds one Frame per level, and a frame may carry an open folder handle. KeepWithinOpenLimit counts the open frames and, once there are more than kMaxOpenFolders, resets handles starting at level 0. OpenFolder is the counterpart: when Descend needs the parent's handle and that frame has let go of it, it looks upwards for the nearest frame that is still open and reopens the levels from there.

The two halves do not fit together. Because the limit always takes the folder nearest the top, the closed levels form a block that begins at level 0. When the walk climbs back into that block, there is no open folder above it at all. The search in OpenFolder therefore runs down to level 0, finds nothing, opens the top folder by its path and then opens every level below it by name. The comment about the nearest open folder above describes a case that the release order largely prevents.

The second half of the problem is that OpenFolder throws its work away. It stores only the handle of the requested level and drops every intermediate handle it has just opened. When that level is finished and the walk moves one level up, the parent is closed again and the same chain is opened from the top, one step shorter. The number of opens therefore grows with the square of the depth.

Here is an example with numbers. Take levels 0 to 99, each with two subfolders, where the first leads deeper and the second has no subfolders of its own, and assume prefetch_ has no answer for the second ones. On the way down, levels 0 to 35 are let go and 36 to 99 stay open. On the way up, level 35 costs one Open and 35 OpenChild calls, level 34 costs one Open and 34 OpenChild calls, and so on down to the single Open for level 0. That makes 666 opens to get 36 folders back. With 1000 such levels the same sum is 438,516.

There is also a correctness side to this. Reopening the top folder uses path_ cut to frames_[0].pathLength, so it depends on what that path names at that moment. If the top folder is renamed during a long walk, the Open fails, OpenFolder returns a null handle, and the subfolders still to be entered are listed as if they had no contents. If something else has taken its place, the walk would look for the next names in the wrong folder. The walk had a perfectly good handle and gave it up first.

So I want three things: the top folder is never let go while there are subfolders to walk, the open folders are spread over the way down instead of sitting only at its end, and reopened steps are kept. The first removes the dependency on the path. The second bounds how far a closed level is from an open one. The third makes one reopening serve the levels above it as well.

The simplest alternative is to keep the release order and only store the intermediates. That helps, because a reopening then covers a batch of levels, but each batch still starts from the top, so the cost remains quadratic with a smaller factor. Raising kMaxOpenFolders only moves the depth at which this begins and spends descriptors that the limit exists to protect. Opening the parent by its full path would bring back the dependence on path length that opening through handles avoids.

For the choice of what to let go, I keep the deepest half of the limit, 32 folders, untouched, since the walk returns to those first. Level 0 is excluded as well. Among the rest I take the folder whose two open neighbours are closest together, measured in levels, because that distance is what a later reopening would have to cross. On a tie, the folder nearer the top goes. This gives roughly even spacing without a fixed stride, so it adapts as the walk gets deeper.

To choose by neighbours I need the open levels in order, so I keep them in a vector, openLevels_, from the top down. New handles are only ever taken at or towards the deepest level, where nothing deeper is open, so each one goes at the end of the vector. The vector is also small: it reaches 65 entries for a moment before one is dropped. The limit check can use its size and no longer has to count over all frames.

In the 100-level example, the new rule lets go of the odd levels 1 to 63 and then of levels 64, 2, 6 and 10. That is again 36 folders, but now every closed stretch lies just below an open folder. On the way up, level 64 is reached from level 62 with two opens, and level 63 is then already open. Level 11 is reached from level 8 with three opens, which also bring back 10 and 9. Each folder that was let go is opened exactly once, so the total is 36 opens instead of 666, and none of them goes through the top folder's path.

Keeping intermediates creates one new obligation. Descend lets go of a folder once its last subfolder is taken up, but a deeper level may later need that folder as a step, and it is then open again when the walk finally leaves it. Ascend must therefore release the deepest level before popping its frame, otherwise openLevels_ would name a frame that no longer exists. The release has to tolerate a level that is already closed, which is the usual case there.

Descend also has to spare level 0 when the top folder's last subfolder is entered, because everything deeper may still need a starting point. This costs at most one extra handle, and it counts towards the limit like any other. With that in place, any level from which a subfolder is entered has an open folder at or above it, so the branch that opened the top by path has no remaining purpose. I still return a null handle when nothing is open, which leads to the same outcome as a folder that cannot be opened.

A folder without subfolders to enter should still not be kept. Enter now holds the handle only when lastToEnter is above zero, and it does so before AskForSubfolders, which needs the frame's handle. When a step fails to open part-way, the steps opened before it remain held. That is harmless, because they are valid folders on the current path and the next attempt can start from them.

For tests, I would compare the listing of a tree well beyond 64 levels, with a second subfolder at each level, against the expected lines, since the output of an unchanged tree must not move. A tree whose top has a single deep subfolder covers the spared level 0. Where the host allows renaming an open folder, renaming the top in mid-walk from the event pump should leave the later folders with their contents. How many handles prefetch_ holds on its own still has to be checked separately, because this limit counts only the folders held by the frames.

@@ -19,9 +19,14 @@
 namespace {
 
 // Folders the walk keeps open at most. A folder stays open while subfolders of it may still be
-// entered; beyond this many the one nearest the top lets go, and is opened again through the
-// nearest open folder above it should it be needed, so no tree can exhaust the descriptors.
+// entered; beyond this many one between the top folder and the deepest ones lets go, and is
+// opened again through the nearest open folder above it should it be needed, so no tree can
+// exhaust the descriptors.
 constexpr std::size_t kMaxOpenFolders = 64;
+
+// So many of the deepest open folders never let go for the limit: the walk comes back to them
+// first. The others are spread over the levels above, so that none is far from an open one.
+constexpr std::size_t kDeepestKeptOpen = kMaxOpenFolders / 2;
 
 // The file names of one folder packed into lines (view style 1).
 struct PackedNames {
@@ -89,7 +94,11 @@
     bool MayDescend(const FolderEntry& entry) const;
     void AskForSubfolders();
     void Ascend();
-    std::shared_ptr<const FolderHandle> OpenFolder(std::size_t level);
+
+    // Keeping folders open.
+    std::shared_ptr<const FolderHandle> OpenDeepest();
+    void Hold(std::size_t level, std::shared_ptr<const FolderHandle> folder);
+    void LetGoOfDeepest();
     void KeepWithinOpenLimit();
 
     // The steps for one entry.
@@ -109,6 +118,7 @@
     std::string path_;    // of the folder on top of the stack
     std::string prefix_;  // of the entries of the folder on top of the stack
     std::vector<Frame> frames_;
+    std::vector<std::size_t> openLevels_;  // the levels whose frame holds its folder, top first
     std::string linePrefix_;  // scratch texts, kept to save allocations
     std::string childPrefix_;
     std::array<int, kCharRoles> pieceWidths_{};
@@ -176,7 +186,6 @@
     if (context_.run.CancelRequested()) return false;
     SortEntries(settings_, entries);
     Frame frame;
-    frame.folder = std::move(folder);
     frame.enumeratedName = std::move(enumeratedName);
     frame.entries = std::move(entries);
     frame.pathLength = path_.size();
@@ -195,10 +204,9 @@
             }
         }
     }
-    // A folder with no subfolder to enter has nothing more to open.
-    if (entered.lastToEnter == 0) entered.folder.reset();
+    // A folder with no subfolder to enter has nothing more to open and is not kept.
+    if (entered.lastToEnter > 0) Hold(frames_.size() - 1, std::move(folder));
     AskForSubfolders();
-    KeepWithinOpenLimit();
     return true;
 }
 
@@ -232,53 +240,68 @@
     if (auto read = prefetch_.Take(path_)) {
         child = std::move(read->folder);
         if (read->itemsRead) items = std::move(read->items);
-    } else if (auto parent = OpenFolder(frames_.size() - 1)) {
+    } else if (auto parent = OpenDeepest()) {
         auto opened = std::make_shared<FolderHandle>();
         if (opened->OpenChild(*parent, entry.enumeratedName)) child = std::move(opened);
     }
-    // Past its last subfolder, a folder need not stay open.
-    if (index + 1 >= frame.lastToEnter) frame.folder.reset();
+    // Past its last subfolder, a folder need not stay open. The top one does: every folder let
+    // go of further down can be reached from it, whatever becomes of its path meanwhile.
+    if (frames_.size() > 1 && index + 1 >= frame.lastToEnter) LetGoOfDeepest();
     return Enter(std::move(child), std::move(items), entry.enumeratedName, identity, slot);
 }
 
-// The open folder of a level, opened again through the nearest open folder above it when the
-// walk has let go of it.
-std::shared_ptr<const FolderHandle> TreeWalk::OpenFolder(std::size_t level) {
-    if (frames_[level].folder) return frames_[level].folder;
-    std::size_t base = level;
-    while (base > 0 && !frames_[base].folder)
-        --base;
-    std::shared_ptr<const FolderHandle> folder = frames_[base].folder;
-    if (!folder) {
-        auto top = std::make_shared<FolderHandle>();
-        if (!top->Open(std::string_view(path_).substr(0, frames_[0].pathLength))) return nullptr;
-        folder = std::move(top);
-    }
-    for (std::size_t k = base + 1; k <= level; ++k) {
+// The open folder of the deepest level, opened again through the nearest open folder above it
+// when the walk has let go of it. The folders opened on the way are kept as well: the walk
+// comes back through their levels next and would otherwise open them once more for each.
+std::shared_ptr<const FolderHandle> TreeWalk::OpenDeepest() {
+    if (openLevels_.empty()) return nullptr;
+    std::size_t level = openLevels_.back();
+    std::shared_ptr<const FolderHandle> folder = frames_[level].folder;
+    while (level + 1 < frames_.size()) {
+        ++level;
         auto next = std::make_shared<FolderHandle>();
-        if (!next->OpenChild(*folder, frames_[k].enumeratedName)) return nullptr;
+        if (!next->OpenChild(*folder, frames_[level].enumeratedName)) return nullptr;
         folder = std::move(next);
-    }
-    frames_[level].folder = folder;
+        Hold(level, folder);
+    }
     return folder;
 }
 
+// Keeps the folder of a level open; the level lies below every level that is open already.
+void TreeWalk::Hold(std::size_t level, std::shared_ptr<const FolderHandle> folder) {
+    frames_[level].folder = std::move(folder);
+    openLevels_.push_back(level);
+    KeepWithinOpenLimit();
+}
+
+// Lets go of the folder of the deepest level, if it is open.
+void TreeWalk::LetGoOfDeepest() {
+    const std::size_t deepest = frames_.size() - 1;
+    if (openLevels_.empty() || openLevels_.back() != deepest) return;
+    frames_[deepest].folder.reset();
+    openLevels_.pop_back();
+}
+
+// Beyond the limit one folder lets go, neither the top one nor one of the deepest. It is the
+// one whose open neighbours are the fewest levels apart (the one nearest the top among equals),
+// as these are the levels to cross when a folder between them is needed again.
 void TreeWalk::KeepWithinOpenLimit() {
-    std::size_t open = 0;
-    for (const Frame& frame : frames_)
-        open += frame.folder ? 1 : 0;
-    for (std::size_t level = 0; open > kMaxOpenFolders && level + 1 < frames_.size(); ++level) {
-        if (frames_[level].folder) {
-            frames_[level].folder.reset();
-            --open;
-        }
-    }
+    if (openLevels_.size() <= kMaxOpenFolders) return;
+    const auto gapWithout = [&](std::size_t i) { return openLevels_[i + 1] - openLevels_[i - 1]; };
+    std::size_t chosen = 1;
+    for (std::size_t i = 2; i < openLevels_.size() - kDeepestKeptOpen; ++i) {
+        if (gapWithout(i) < gapWithout(chosen)) chosen = i;
+    }
+    frames_[openLevels_[chosen]].folder.reset();
+    openLevels_.erase(openLevels_.begin() + static_cast<std::ptrdiff_t>(chosen));
 }
 
 // Back in the parent after a folder's subtree: the folder's own line goes into its place.
 void TreeWalk::Ascend() {
     const BodyStore::Slot slot = frames_.back().slot;
     const FolderTotals subtree = frames_.back().totals;
+    // It may be open again, as a step on the way to a folder below it.
+    LetGoOfDeepest();
     frames_.pop_back();
     path_.resize(frames_.back().pathLength);
     prefix_.resize(frames_.back().prefixLength);
